In register_client_desktop_factories, every factory that the function sets up itself takes two separate steps: a named static object, and a call that registers it. If someone adds a view and forgets the second step, or passes the wrong object to it, the code still compiles, and that desktop name has no factory.

Please make each of these entries a single statement, so that a factory cannot be set up here without being registered and the registration order reads straight down the function. Titles, order, factory lifetime and the internal error on a second call must stay as they are.

The function builds eight factories directly and calls register_commits_desktop_factory for a ninth. Each of the eight is a function-level static with its own variable name, followed by a call to register_desktop_widget_factory with that variable's address. Nothing ties the two statements together. The order of registration matters, because the header promises the order the desktops know, with "Log" first, but that order has to be picked out from between constructor calls that often wrap over two lines.

The weakness shows when a step goes missing. Suppose the call that registers users_factory is dropped during an unrelated rearrangement. The static is still constructed and the file still compiles, but the list holds eight factories instead of nine and none of them serves the exact title "Users", so a stored desktop with that name probably comes back without the view. Passing &sites_factory twice is noisier, since registering the same object again is internal error 40612, but that only appears at run time. Both mistakes are possible only because the object has a name that a second statement must repeat.

I want the static and its registration to live in one function body, so that a caller cannot have one without the other. A plain helper taking the title and two function pointers does not work: its single local static would be initialised by the first call, and the second call would register the same object and hit 40612. A template does work, because each instantiation has its own static. So register_singleton_factory takes the finder and the creator as template arguments and the title as an ordinary argument. The test chooser and file history factories are classes of their own with default constructors, so they get a second small template, register_own_factory, parameterised on the class.

I also consider keeping the named statics and listing their addresses in one array. That would make the order easy to read, but a factory could still be defined and left out of the array, which is the very mistake I want to rule out. The commits factory would also split the array in two, because it registers itself at its own place in the order. With one statement per entry, its call simply stays between Worklists and Sites.

Taking "Sites" as an example, the present code constructs an akui_singleton_desktop_widget_factory_t with the title "Sites", find_sites_widget and create_sites_widget, and registers it right after the commits factory. The new statement instantiates the template with the same two functions, passes the same title, and constructs and registers the object at the same point. For "Log", application_log_widget is both finder and creator today, and it is simply given twice as a template argument. It sits in the unnamed namespace, and a function with internal linkage has been a valid template argument since C++11.

Lifetime does not change: the objects are still function-level statics, constructed on first use and kept until the process ends. A second call to register_client_desktop_factories reaches the existing "Log" object first and registers it again, so it still ends in internal error 40612. One new restriction deserves a comment: two titles that share the same finder and creator would share one instantiation and therefore one factory. That also ends in 40612 at start-up instead of silently losing a title, and no two entries here share a pair. The comment about statics moves to the templates, where the statics now are.

A test should call the function once and walk desktop_widget_factories(), checking that there are nine entries and that, in order, they match "Log", "Test chooser", "Arkive files", "Local files", "Worklists", "Commits", "Sites", "Users" and a name beginning with "History of ". It should also check that the nine pointers are distinct, since that is what the separate instantiations have to guarantee. The start-up code calls the function without arguments and needs no change.

@@ -21,6 +21,29 @@
   return app != nullptr ? app->log_widget() : nullptr;
 }
 
+// The two functions below create a factory and register it in one step, so none can be left unregistered.
+// Each instantiation holds its factory as a function-level static, so the registered object lives until
+// the process ends.
+
+// Registers a factory of a class of its own.
+template <typename factory_t>
+void register_own_factory()
+{
+  static factory_t factory;
+  register_desktop_widget_factory(&factory);
+}
+
+using singleton_widget_fn_t = akui_singleton_desktop_widget_factory_t::widget_fn_t;
+
+// Registers the singleton factory of the title. The pair of functions selects the static: a second title
+// with the same pair would register the same object again, which is the framework's internal error 40612.
+template <singleton_widget_fn_t find, singleton_widget_fn_t create>
+void register_singleton_factory(const char *title)
+{
+  static akui_singleton_desktop_widget_factory_t factory(title, find, create);
+  register_desktop_widget_factory(&factory);
+}
+
 } // namespace
 
 // The name and the stored JSON state are ignored. An existing widget found by find_ is reused, and
@@ -35,28 +58,15 @@
 {
   // The same function serves as both finder and creator, so the Log entry always returns the
   // application's own log widget and never builds one.
-  static akui_singleton_desktop_widget_factory_t log_factory("Log", application_log_widget, application_log_widget);
-  register_desktop_widget_factory(&log_factory);
-  // Each factory is a function-level static, so the registered object lives until the process
-  // ends.
-  static test_chooser_desktop_widget_factory_t test_chooser_factory;
-  register_desktop_widget_factory(&test_chooser_factory);
-  static akui_singleton_desktop_widget_factory_t arkive_files_factory("Arkive files", find_arkive_files_host,
-                                                                      new_arkive_files_host);
-  register_desktop_widget_factory(&arkive_files_factory);
-  static akui_singleton_desktop_widget_factory_t local_files_factory("Local files", find_local_files_host,
-                                                                     new_local_files_host);
-  register_desktop_widget_factory(&local_files_factory);
-  static akui_singleton_desktop_widget_factory_t worklists_factory("Worklists", find_worklists_widget,
-                                                                   create_worklists_widget);
-  register_desktop_widget_factory(&worklists_factory);
+  register_singleton_factory<application_log_widget, application_log_widget>("Log");
+  register_own_factory<test_chooser_desktop_widget_factory_t>();
+  register_singleton_factory<find_arkive_files_host, new_arkive_files_host>("Arkive files");
+  register_singleton_factory<find_local_files_host, new_local_files_host>("Local files");
+  register_singleton_factory<find_worklists_widget, create_worklists_widget>("Worklists");
   // The commits factory registers itself through its own function, in this place in the order.
   register_commits_desktop_factory();
-  static akui_singleton_desktop_widget_factory_t sites_factory("Sites", find_sites_widget, create_sites_widget);
-  register_desktop_widget_factory(&sites_factory);
-  static akui_singleton_desktop_widget_factory_t users_factory("Users", find_users_widget, create_users_widget);
-  register_desktop_widget_factory(&users_factory);
+  register_singleton_factory<find_sites_widget, create_sites_widget>("Sites");
+  register_singleton_factory<find_users_widget, create_users_widget>("Users");
   // The history windows' factory, beyond the eight of the stored desktops.
-  static file_history_desktop_widget_factory_t file_history_factory;
-  register_desktop_widget_factory(&file_history_factory);
+  register_own_factory<file_history_desktop_widget_factory_t>();
 }
